The report is meant to reach the sink in pieces of about 1 MiB, but a draw's table is only handed over once it is complete. A draw can have thousands of items, so one table can push the buffer far past that size. Memory use should stay near 1 MiB however many rows a draw has, and the code that writes a table row should be split into parts that are easy to follow. The page bytes and the recorded offsets must stay the same. The sink may now receive pieces that end between two rows of a table.

WriteDraw appends a whole table to buffer_ and compares the buffer size with 1 MiB only after the closing table tag. The comment there admits the consequence: a single large table can carry the buffer past 1 MiB before it goes out. The limit therefore holds between draws, while the size of one draw is unbounded.

That matters because the item count is the part that grows. The header comment on ItemVerdict speaks of condition and relation items in the thousands per draw, and a statistical item expands into one relation line per picked value. The header also promises that the page is never held whole, however many draws and items there are. A run that validates one draw with very many items breaks that promise today, since nearly the whole page sits in buffer_.

Take a draw with 20,000 rows and suppose each row takes 140 bytes, leaving the table tag and the extra cells of the first row aside. Under the present code the buffer grows to 2,800,000 bytes before the size is looked at, and the string reallocates and copies its contents on the way. If the check runs after each row, the buffer first reaches 1,048,576 bytes at row 7,490, with 1,048,600 bytes, and goes out. The same happens after another 7,490 rows, and the remaining 5,020 rows leave 702,800 bytes waiting in the buffer.

Flushing inside a table is safe for the index. position() is defined as flushed_ plus buffer_.size(), and Flush adds the buffer size to flushed_ before clearing the buffer. A flush therefore moves bytes from one term to the other and leaves the sum alone. The draw's start is recorded before the table tag is appended, and the next draw's start and statistics_start come from the same sum, so every offset has the value it has today.

The natural unit for the check is the row. Checking inside Append would be the tightest bound, but Append is an inline member in the header, and it would put a comparison on every small fragment. Checking per family block would be too coarse, because one family can hold most of the items by itself. After the closing tr tag there is one comparison per row, and the overshoot is limited to the length of that single row, plus the table tag when it is a table's first row.

The check after the table stays as well. A draw whose families all have no items still writes the table tag and its closing tag, yet it never enters the row loop. With only the row check, a long series of such draws would pile up until the statistics are written. Keeping both checks costs almost nothing and leaves no path through WriteDraw that only adds to the buffer.

The reserve in the constructor deserves the same care. It reserves exactly 1 MiB, but the flush condition is met only at or beyond that size, so the append that crosses the limit nearly always goes past the reserved capacity and forces a growth. I reserve the limit plus 64 KiB, which is 1,114,112 bytes in total. A row fits after a nearly full buffer if it is shorter than that margin together with the table tag in front of it. A row with a longer item text still works, because the string simply grows.

The second half of the work is the shape of the row code. In the present loop, the draw cell, the label cell, the result and verdict cells and the tolerance cells are all written inline, under conditions on i, first_block, capital_w, shows_match and kind. The end of a row, which now becomes a meaningful point, is hard to find in there. I move each group of cells into a small function that appends to a string, so that the loop reads as one row from its opening tag to its flush check.

These functions take buffer_ as a std::string reference instead of being members. New members would have to be declared in the header, and nothing about the class interface needs to change. The number formatting moves along with them into PutNumber, and the member AppendNumber calls it, so there is still a single place in this file that calls std::to_chars. WriteStatistics goes on calling AppendNumber as before.

The family kind settles four things for a block: whether the result cell shows a match, whether the value needs converting to GBK, which right cell is used and which tolerance cell is used. None of them depends on the item, so StyleOf works them out once per block. General and trait blocks take the "Width" right cell and the spaced tolerance cell, cross blocks take the "Blue" right cell, and all others take the plain ones. Only trait values go through Utf8ToGbk, just as now.

The odd details of the markup have to survive exactly, because the page is a stored format that a viewer pages through by offset. That covers the missing space in the draw cell before width, the double space before rowspan, and the capital W in the label cell. For issue 2024123 with result 073 and two rows, the draw cell is <td nowrap rowspan="2"width="80">2024123-073</td> both before and after. An item with Verdict::kNone still gets neither a result cell nor a verdict cell.

The tolerance cells keep their meaning too. With 3 wrong items in a family, the count cells read 3, 0 and 1 today, and PutToleranceCells writes the same three values. They still appear only in the first row of the block and span all of its rows.

What a sink can notice is the place where its pieces end. Until now, a piece handed over by WriteDraw ended after a complete table, whereas it can now end after any row. If Write throws in the middle of a table, the output already holds part of that table. The sink used by the report file probably just appends what it is given, but that is worth checking, together with anything that reads an unfinished report.

A test should use a sink that keeps its pieces separately and give it one draw with enough items to exceed 1 MiB several times over. It should see several pieces arrive during WriteDraw, each no longer than the limit plus one row. Joined together, the pieces should equal the expected page, and each recorded draw start should point at a table tag. A second, small case should cover every family kind with right, wrong and unknown items, so that the markup of each cell is pinned down.

@@ -3,8 +3,8 @@
  * a paged viewer needs. The calls go WriteHead, then WriteDraw once per draw, then
  * WriteStatistics. Offsets come from position(), which is the bytes already flushed plus the
  * buffer, so they count from the start of the page. The fixed texts are encoded once into a shared
- * Fragments. The buffer goes to the sink when it reaches 1 MiB after a draw, at the statistics and
- * in the destructor.
+ * Fragments. The buffer goes to the sink when it reaches 1 MiB after a row of a draw table or after
+ * the table itself, at the statistics and in the destructor, so a piece can end inside a table.
  */
 #include "validation/core/report_writer.h"
 
@@ -18,6 +18,11 @@
 // ReadReportPage cuts "</body></html>\r\n" off the end of the file, so the page's last line must
 // end with this CRLF.
 constexpr std::string_view kNewLine = "\r\n";
+
+// WriteDraw hands the buffer to the sink once it holds this many bytes.
+constexpr std::size_t kFlushSize = std::size_t{1} << 20;
+// Kept free above kFlushSize for the row that crosses it; a longer row makes the buffer grow.
+constexpr std::size_t kRowRoom = std::size_t{64} << 10;
 
 // The fixed texts of the page, in GBK, encoded once.
 struct Fragments {
@@ -38,8 +43,8 @@
     header =
         table +
         g(R"(<tr align="center" bgcolor="#C0C0C0"><td width="80" height="25">被校验投注</td><td width="60">过滤名称</td><td width="200">过滤条件</td><td width="60">校验结果</td><td width="40">判定</td><td width="60">容错范围</td><td width="30">本容</td><td width="30">超容</td><td width="40">总容错</td></tr></table>)");
-    // The two tolerance cells differ only by a space after the rowspan's closing quote; WriteDraw
-    // writes the opening of the cell.
+    // The two tolerance cells differ only by a space after the rowspan's closing quote;
+    // PutToleranceCells writes the opening of the cell.
     tolerance_plain = g(R"("width="60">本容(无)<br>超容(无)</td>)");
     tolerance_spaced = g(R"(" width="60">本容(无)<br>超容(无)</td>)");
     wrong_cell = g(R"(<td width="40"><font color="red">错</font></td>)");
@@ -74,10 +79,92 @@
 
 const char* RowColour(int row) { return row % 2 == 0 ? "#AEEDFC" : "White"; }
 
+// How a family's block writes its cells. The kind settles it, so it is the same for all its rows.
+struct BlockStyle {
+  bool shows_match;     // the result cell shows match or mismatch
+  bool converts_value;  // the result cell shows a UTF-8 value that needs converting to GBK
+  const std::string& right_cell;
+  const std::string& tolerance;
+};
+
+// General and trait blocks write "Width" in their right cell and a spaced tolerance cell; cross
+// blocks write "Blue".
+BlockStyle StyleOf(FamilyKind kind) {
+  const Fragments& f = F();
+  if (kind == FamilyKind::kGeneral || kind == FamilyKind::kTrait)
+    return {false, kind == FamilyKind::kTrait, f.right_capital_w, f.tolerance_spaced};
+  if (kind == FamilyKind::kCross) return {true, false, f.right_capital_b, f.tolerance_plain};
+  return {kind == FamilyKind::kHistory, false, f.right_plain, f.tolerance_plain};
+}
+
+// The Put functions append to `out`; those for cells write whole cells of one table row.
+void PutNumber(std::string& out, long long n) {
+  char digits[24];
+  // 24 chars hold any long long with its sign, so the conversion cannot run out of room.
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, end);
+}
+
+void PutDrawCell(std::string& out, const DrawOutcome& outcome) {
+  out += R"(<td nowrap rowspan=")";
+  PutNumber(out, outcome.rows);
+  out += R"("width="80">)";
+  PutNumber(out, outcome.draw->issue);
+  out += "-";
+  out += outcome.draw->result;
+  out += "</td>";
+}
+
+void PutLabelCell(std::string& out, const std::string& gbk_label, long long rows) {
+  out += R"(<td  rowspan=")";
+  PutNumber(out, rows);
+  out += R"(" Width="60">)";
+  out += gbk_label;
+  out += "</td>";
+}
+
+// The result cell and the verdict cell; an item with kNone gets neither.
+void PutVerdictCells(std::string& out, const BlockStyle& style, const ItemVerdict& v,
+                     const DrawRecord& draw) {
+  if (v.verdict == Verdict::kNone) return;
+  const bool right = v.verdict == Verdict::kRight;
+  out += R"(<td width="60">)";
+  if (style.shows_match)
+    out += right ? F().match : F().mismatch;
+  else if (style.converts_value)
+    out += text::Utf8ToGbk(v.value);
+  else
+    out += ShownValue(v, draw);  // digits
+  out += "</td>";
+  out += right ? style.right_cell : F().wrong_cell;
+}
+
+// `wrong` fills the 本容 cell, 超容 is written as 0 every time, and the total cell is 1 when any
+// item of the family is wrong. Example: 3 wrong gives 3, 0, 1.
+void PutToleranceCells(std::string& out, const BlockStyle& style, long long rows, int wrong) {
+  out += R"(<td rowspan=")";
+  PutNumber(out, rows);
+  out += style.tolerance;
+  out += R"(<td  rowspan=")";
+  PutNumber(out, rows);
+  out += R"(" width="30">)";
+  PutNumber(out, wrong);
+  out += R"(</td><td  rowspan=")";
+  PutNumber(out, rows);
+  out += R"(" width="30">0</td><td  rowspan=")";
+  PutNumber(out, rows);
+  out += R"(" width="40">)";
+  out += wrong > 0 ? "1" : "0";
+  out += "</td>";
+}
+
 }  // namespace
 
-// Reserving the 1 MiB at which WriteDraw flushes means the buffer seldom has to grow.
-ReportWriter::ReportWriter(ReportSink& sink) : sink_(sink) { buffer_.reserve(1 << 20); }
+// WriteDraw flushes at the first row that reaches kFlushSize, so with room for that row the buffer
+// seldom has to grow.
+ReportWriter::ReportWriter(ReportSink& sink) : sink_(sink) {
+  buffer_.reserve(kFlushSize + kRowRoom);
+}
 
 ReportWriter::~ReportWriter() { Flush(); }
 
@@ -91,10 +178,7 @@
 }
 
 void ReportWriter::AppendNumber(long long n) {
-  char digits[24];
-  // 24 chars hold any long long with its sign, so the conversion cannot run out of room.
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  buffer_.append(digits, end);
+  PutNumber(buffer_, n);
 }
 
 void ReportWriter::WriteHead() {
@@ -124,84 +208,33 @@
     const std::vector<ItemVerdict>& verdicts = outcome.verdicts[fi];
     const std::size_t n = verdicts.size();
     if (n == 0) continue;
-    const FamilyKind kind = family.family().kind;
-    // General and trait blocks write "Width" in their right cell and a spaced tolerance cell;
-    // cross blocks write "Blue".
-    const bool capital_w = kind == FamilyKind::kGeneral || kind == FamilyKind::kTrait;
-    const bool shows_match = kind == FamilyKind::kHistory || kind == FamilyKind::kCross;
+    const long long span = static_cast<long long>(n);
+    const BlockStyle style = StyleOf(family.family().kind);
     for (std::size_t i = 0; i < n; ++i) {
       Append(R"(<tr align="center">)");
       if (i == 0) {
         if (first_block) {
-          Append(R"(<td nowrap rowspan=")");
-          AppendNumber(outcome.rows);
-          Append(R"("width="80">)");
-          AppendNumber(outcome.draw->issue);
-          Append("-");
-          Append(outcome.draw->result);
-          Append("</td>");
+          PutDrawCell(buffer_, outcome);
           first_block = false;
         }
         // Each family block's label, tolerance and count cells span its `n` rows and are written
         // only in its first row.
-        Append(R"(<td  rowspan=")");
-        AppendNumber(static_cast<long long>(n));
-        Append(R"(" Width="60">)");
-        Append(family.gbk_label());
-        Append("</td>");
+        PutLabelCell(buffer_, family.gbk_label(), span);
       }
       Append(R"(<td width="200">)");
       Append(family.gbk_item(i));
       Append("</td>");
-      const ItemVerdict& v = verdicts[i];
-      // An item with kNone gets no result cell and no verdict cell.
-      if (v.verdict != Verdict::kNone) {
-        const bool right = v.verdict == Verdict::kRight;
-        Append(R"(<td width="60">)");
-        // History and cross items show match or mismatch; trait items show their UTF-8 value,
-        // converted to GBK each time; the others show the draw's result or their value.
-        if (shows_match)
-          Append(right ? f.match : f.mismatch);
-        else if (kind == FamilyKind::kTrait)
-          Append(text::Utf8ToGbk(v.value));
-        else
-          Append(ShownValue(v, *outcome.draw));  // digits
-        Append("</td>");
-        if (!right)
-          Append(f.wrong_cell);
-        else if (capital_w)
-          Append(f.right_capital_w);
-        else if (kind == FamilyKind::kCross)
-          Append(f.right_capital_b);
-        else
-          Append(f.right_plain);
-      }
-      // `wrong` fills the 本容 cell, 超容 is written as 0 every time, and the total cell is 1 when any
-      // item of the family is wrong. Example: 3 wrong gives 3, 0, 1.
-      if (i == 0) {
-        const int wrong = outcome.wrong[fi];
-        Append(R"(<td rowspan=")");
-        AppendNumber(static_cast<long long>(n));
-        Append(capital_w ? f.tolerance_spaced : f.tolerance_plain);
-        Append(R"(<td  rowspan=")");
-        AppendNumber(static_cast<long long>(n));
-        Append(R"(" width="30">)");
-        AppendNumber(wrong);
-        Append(R"(</td><td  rowspan=")");
-        AppendNumber(static_cast<long long>(n));
-        Append(R"(" width="30">0</td><td  rowspan=")");
-        AppendNumber(static_cast<long long>(n));
-        Append(R"(" width="40">)");
-        Append(wrong > 0 ? "1" : "0");
-        Append("</td>");
-      }
+      PutVerdictCells(buffer_, style, verdicts[i], *outcome.draw);
+      if (i == 0) PutToleranceCells(buffer_, style, span, outcome.wrong[fi]);
       Append("</tr>");
+      // A draw can have thousands of rows, so the table goes out in pieces. position() counts the
+      // flushed bytes too, so the offsets in the index do not depend on where a piece ends.
+      if (buffer_.size() >= kFlushSize) Flush();
     }
   }
   Append("</table>");
-  // Flushing happens only between draws, so a single large table can carry the buffer past 1 MiB
-  // before it goes out.
-  if (buffer_.size() >= (1u << 20)) Flush();
+  // A table without rows never reaches the check in the loop, so the size is checked here too.
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 void ReportWriter::WriteStatistics(const StatisticsBlock& block, int draw_count) {
